The leave-message test promises valid JSON whatever the identifiers hold, but only `unifiedId` is tried with a quote. `qoId` is always the plain `qo-52001`, so a message that copied it in without escaping would still pass. Cover a quote in either identifier, for both the cancel-hand-up and the hang-up message, so that a failing case shows which identifier went wrong.

The comment above `leaveMessages_data` says that the link-mic messages of leaving are valid JSON whatever the identifiers hold. The test keeps only half of that promise. `leaveMessages` sets `userJoinLiveRoomId` to a value containing quotes and a fragment shaped like a JSON key, but it sets `qoId` to the harmless `qo-52001`. The `qo_id` comparison therefore shows that the field is present and filled from the right property, and says nothing about escaping.

Suppose a message pasted `qoId` between two quotes as raw text. With the present value, that gives `"qo_id":"qo-52001"`, which is exactly what correct escaping gives, so the check passes. With `qo-52001","x":"` as the value, the same pasting gives `"qo_id":"qo-52001","x":""`. That is still well-formed JSON, so a parse check alone would accept it, but `qo_id` now reads back as `qo-52001` and the comparison with the full value fails. A properly built message returns the whole string, quotes included. This is why the new rows need the round-trip comparison as well as a successful parse.

The smallest fix would be to put a quote into the `qoId` constant and leave the two rows alone. I prefer to move both identifiers into the data table and let each row quote just one of them. If both values were hostile at once, the `unifiedId` comparison would fail first and stop the test function, which would hide the state of `qo_id`. If the text did not parse at all, nothing would say which identifier broke it. With one quoted identifier per row, the row name answers that directly. Two messages times two identifiers make four rows, and the existing `unifiedId` case stays in the table for both messages with the same value as today.

The body then fetches `unifiedId` and `qoId`, sets the application properties from them, and compares `qo_id` with the fetched value instead of a fixed literal. The choice between `Controller::hangUpMessage()` and `Controller::cancelHandUpMessage()` still depends on `type` alone, so the extra rows need no new branch. The comment on that choice speaks of a single hang-up row, and it has to change because there are now two. The explanation of the quoted fragment moves to the table, where the values now live.

I keep the hostile input to quotes, which is the case that the present `unifiedId` value already exercises. The Controller declares both functions as returning JSON text, and it probably fills the two fields in the same way, so I expect the new `qoId` rows to pass with the program as it stands. What the test should pin down is that each identifier comes back character for character under its own key, whether it is the plain or the quoted one in that row.

@@ -102,21 +102,33 @@
     void leaveMessages_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("unifiedId");
+        QTest::addColumn<QString>("qoId");
+        const QString cancelHandUp = QStringLiteral("MICROPHONE_CANCEL_HANDUP");
+        const QString hangUp = QStringLiteral("MICROPHONE_HANGUP");
+        // A quoted identifier holds a quote and a fragment shaped like a JSON key. Each row quotes
+        // one identifier and leaves the other plain, so a failing row names the one at fault.
+        const QString plainUnifiedId = QStringLiteral("lesson3102_52001_0");
+        const QString quotedUnifiedId = QStringLiteral("lesson3102_52001_0\",\"x\":\"");
+        const QString plainQoId = QStringLiteral("qo-52001");
+        const QString quotedQoId = QStringLiteral("qo-52001\",\"x\":\"");
         // clang-format off
-        QTest::newRow("lower the hand") << QStringLiteral("MICROPHONE_CANCEL_HANDUP");
-        QTest::newRow("hang up") << QStringLiteral("MICROPHONE_HANGUP");
+        QTest::newRow("lower the hand, quote in unifiedId") << cancelHandUp << quotedUnifiedId << plainQoId;
+        QTest::newRow("lower the hand, quote in qoId") << cancelHandUp << plainUnifiedId << quotedQoId;
+        QTest::newRow("hang up, quote in unifiedId") << hangUp << quotedUnifiedId << plainQoId;
+        QTest::newRow("hang up, quote in qoId") << hangUp << plainUnifiedId << quotedQoId;
         // clang-format on
     }
 
     void leaveMessages()
     {
         QFETCH(QString, type);
-        // The identifier holds a quote and a fragment shaped like a JSON key. The comparison below
-        // passes only if the value round-trips intact inside a valid object.
-        const QString unifiedId = QStringLiteral("lesson3102_52001_0\",\"x\":\"");
+        QFETCH(QString, unifiedId);
+        QFETCH(QString, qoId);
+        // The comparisons below pass only if both values round-trip intact inside a valid object.
         qApp->setProperty("userJoinLiveRoomId", unifiedId);
-        qApp->setProperty("qoId", QStringLiteral("qo-52001"));
-        // Only the hang-up row uses hangUpMessage; every other row uses cancelHandUpMessage.
+        qApp->setProperty("qoId", qoId);
+        // Only the hang-up rows use hangUpMessage; every other row uses cancelHandUpMessage.
         const QString text = type == QLatin1String("MICROPHONE_HANGUP") ? Controller::hangUpMessage()
                                                                         : Controller::cancelHandUpMessage();
         QJsonParseError error;
@@ -128,7 +140,7 @@
         const QJsonObject profile =
             message.value(QStringLiteral("data")).toObject().value(QStringLiteral("userprofile")).toObject();
         QCOMPARE(profile.value(QStringLiteral("unifiedId")).toString(), unifiedId);
-        QCOMPARE(profile.value(QStringLiteral("qo_id")).toString(), QStringLiteral("qo-52001"));
+        QCOMPARE(profile.value(QStringLiteral("qo_id")).toString(), qoId);
     }
 
     // clang-format off
